A module whose notes are gathered into one section, as the Linux kernel's linker script does with `.notes`, has no `.note.gnu.build-id`. `ElfFileFormatHelper::getSectionData` then answers a request for `section_note_gnu_build_id` with null, although the module carries a valid build ID. Anything that identifies or matches such a module by build ID has nothing to work with.

The build ID should also be found when it stands in another note section. Readers should get the same layout as from the dedicated section. Modules with the dedicated section must behave as before, and null should still mean that no build ID was found.

`getSectionData` sets `out` to null and then fills it according to the requested kind. For `section_note_gnu_build_id` it calls `makeSectionData` with `getBuildIdIndex()`, which belongs to the sections that `ElfHelper` knows by name. `makeSectionData` creates an object only if the index is not `ElfHelper::noSection`. So the whole answer depends on a section having the expected name.

The name is only a convention, though. A build ID is a note with the owner name "GNU" and the type `NT_GNU_BUILD_ID`, and it may stand in any section of type `SHT_NOTE`. Toolchains normally give it a section of its own, but a linker script can merge all input notes into one output section. The Linux kernel does this with `.notes`, and other projects with their own linker scripts can do the same. For these modules the present lines return null, which a caller can only read as "no build ID".

The simplest idea would be to return the whole merged section when the dedicated one is missing. I reject that because a reader of `section_note_gnu_build_id` probably expects the build ID note at offset 0, which is where the dedicated section has it. In a merged section another note may come first, and such a reader would take the wrong description for the build ID. The search therefore has to find the exact note and return only that note.

`ElfSectionData` already supports this: it has a constructor for contents that have been read and have no file behind them. I copy the note from its header to the end of its description into a new array and wrap that array. The reader then sees a header, the name and the ID, just as in the dedicated section. I allocate one extra byte, which `std::make_unique` zeroes, because `ElfHelper` also keeps a NUL behind the section contents it reads.

Parsing notes is a separate concern from choosing sections, so I put it into a small local class, `NoteWalker`. It steps from note to note and knows where the current one begins and how long it is. `findBuildIdNote` goes through the section headers, skips everything that is not `SHT_NOTE`, reads the contents and lets the walker look at them. Both live in unnamed namespaces, since nothing outside needs them and the class declaration can stay as it is.

Take a section with an alignment of 4 that begins with a note named "Linux". Its name size is 6 with the NUL, and its description has 4 bytes. The header takes bytes 0 to 11, the name ends at 18, the description starts at 20 and ends at 24. A build ID note follows with its header at 24, its name at 36 and a 20-byte ID from 40 to 60. Today the request gives null, because no section has the dedicated name. With the search, the reader gets the 36 bytes from 24 up to 60, with the ID at offset 16 of the copy.

Padding needs care. Notes are normally padded to 4 bytes, but 64-bit files also have note sections aligned to 8, where the padding follows that alignment. Suppose the first note in such a section has a 4-byte name and a 20-byte description. It ends at 36, and the next header stands at 40. A walker that always pads to 4 would read a header at 36 and lose its way. So I take 8 if `sh_addralign` is 8, and 4 in every other case, which also covers the values 0 and 1.

The padding does not affect the layout of the copy. The header is 12 bytes and "GNU" with its NUL is 4, so the description begins 16 bytes after the note's start under either alignment. A reader that assumes 4-byte padding therefore still finds the ID in a note taken from an 8-byte-aligned section.

The sizes come from the file, so the walker checks them before using them. It first makes sure that a complete header fits, then computes where the description starts and checks that the description fits as well. The second check covers the name too, because the name ends at or before the description start. The arithmetic uses `unsigned long long`, while the sizes in the header are 32-bit, so adding them to an offset inside the section does not wrap. If the section in the first example were only 50 bytes long, the 20-byte ID at offset 40 would not fit, the walker would stop, and the request would still give null.

When a note does not fit, I stop reading that section, since its sizes are the only indication of where the next note begins. The search then continues with the next note section. Each successful step advances by at least the 12 header bytes, so the loop always ends. A build ID note with an empty description is not accepted, because it identifies nothing.

The dedicated section keeps its priority. The search runs only if `makeSectionData` has left `out` null, so a module with `.note.gnu.build-id` takes the same path as before and pays nothing extra. This relies on `makeSectionData` not touching `out` when there is no index, and I state that in a comment so that nobody changes it unawares. If several note sections hold a build ID, the one with the lowest section index wins, which makes the result deterministic.

One difference is visible to callers. The object for a found note has no section of the file behind it, and the interface specifies that `getIndex()` gives all ones in that case. I could pass on the index of the merged section, but that would suggest that the contents and the section are the same, which they are not. It still has to be checked that no reader of the build ID uses that index to look up a section.

Byte order deserves a remark. The walker copies the three header words as they stand, so it assumes that the file has the byte order of the host. `ElfHelper` probably rejects most other encodings already. If such a file does get through, its type word will not equal `NT_GNU_BUILD_ID` and its sizes will normally be far too large, so the result is null, as it is today.

A test should build a small module with a merged note section in which another note precedes the build ID, and should compare the size and bytes of the result with the single note. A second case should use an alignment of 8 and a first note with a 4-byte name and a 20-byte description, because that distinguishes the two paddings. Further cases should cover a truncated build ID note, a note section without any build ID, and a module with both the dedicated section and another note section. The first two of these expect null, and the last expects the contents of the dedicated section.

@@ -1,6 +1,6 @@
 // The views that hang on an ELF module: the helper through which debug information readers see it, and the
 // segments that know their sections. Candidates and debug info loaders make the helper; segments are made by
-// the loader alone.
+// the loader alone. The helper also finds a build ID that has no section of its own.
 
 #include "orn_elf_section_data.h"
 #include "orn_ffl_arith.h"
@@ -9,6 +9,8 @@
 #include "orn_relocations.h"
 #include "orn_section_data.h"
 
+#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace ORN_3_30 {
@@ -19,6 +21,57 @@
     return (header.sh_flags & SHT_NOBITS) != 0;
 }
 
+namespace {
+
+/// `alignment` is a power of two.
+constexpr unsigned long long alignedUp(unsigned long long value, unsigned long long alignment) noexcept {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+/// Goes through the notes in the contents of one note section. Ends at the first note that does not lie
+/// inside as a whole: only its sizes could tell where the next one begins.
+class NoteWalker {
+public:
+    NoteWalker(const unsigned char* data, unsigned long long size, unsigned long long alignment)
+        : m_data(data), m_size(size), m_alignment(alignment) {}
+
+    /// Steps to the next note, the first time to the first one. False if there is none.
+    bool next() {
+        m_begin = m_next;
+        if (!internal::fitsInside(m_begin, sizeof(m_header), m_size))
+            return false;
+        std::memcpy(&m_header, m_data + m_begin, sizeof(m_header));
+        const unsigned long long description =
+            alignedUp(m_begin + sizeof(m_header) + m_header.n_namesz, m_alignment);
+        if (!internal::fitsInside(description, m_header.n_descsz, m_size))
+            return false;
+        m_end = description + m_header.n_descsz;
+        m_next = alignedUp(m_end, m_alignment);
+        return true;
+    }
+
+    bool isBuildId() const {
+        return m_header.n_type == NT_GNU_BUILD_ID && m_header.n_descsz != 0 &&
+               m_header.n_namesz == sizeof(ELF_NOTE_GNU) &&
+               std::memcmp(noteData() + sizeof(m_header), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0;
+    }
+
+    /// The current note from its header to the end of its description, without the padding behind it.
+    const unsigned char* noteData() const { return m_data + m_begin; }
+    unsigned long long noteSize() const { return m_end - m_begin; }
+
+private:
+    const unsigned char* m_data;
+    unsigned long long m_size;
+    unsigned long long m_alignment;
+    Elf64_Nhdr m_header{}; ///< the same three words in files of both classes
+    unsigned long long m_begin = 0;
+    unsigned long long m_end = 0;
+    unsigned long long m_next = 0;
+};
+
+} // namespace
+
 ElfFileFormatHelper::ElfFileFormatHelper(SymMgrObjectPtr<ElfHelper> elfHelper)
     : SymMgrObject<IFileFormatHelper>(nullptr), m_elfHelper(std::move(elfHelper)) {
     ORN_ASSERT_TEXT(m_elfHelper != nullptr, "elfHelper != NULL");
@@ -31,6 +84,39 @@
 unsigned long long ElfFileFormatHelper::getImageBase() {
     return m_elfHelper ? m_elfHelper->getImageBase() : ~0ULL;
 }
+
+namespace {
+
+/// The current note as contents of its own, with one NUL behind them like those of any section.
+SymMgrObjectPtr<ISectionData> copyNote(const NoteWalker& notes) {
+    auto copy = std::make_unique<unsigned char[]>(notes.noteSize() + 1);
+    std::memcpy(copy.get(), notes.noteData(), notes.noteSize());
+    return new ElfSectionData(std::move(copy), notes.noteSize(), 0);
+}
+
+/// The build ID of a module whose linker script gathers the notes in a common section, as that of the Linux
+/// kernel does. Gives the one note alone, so that it reads like the contents of ".note.gnu.build-id". The
+/// first one in index order wins; null if no note section holds any.
+SymMgrObjectPtr<ISectionData> findBuildIdNote(ElfHelper& elfHelper) {
+    for (unsigned index = 0; index < elfHelper.getSectionCount(); ++index) {
+        const Elf64_Shdr& header = *elfHelper.getSectionHeader(index);
+        if (header.sh_type != SHT_NOTE)
+            continue;
+        unsigned long long size = 0;
+        const std::unique_ptr<unsigned char[]> contents(elfHelper.getSectionData(index, size));
+        if (!contents)
+            continue;
+        // Notes are padded to 4 bytes, unless their section is aligned to 8.
+        NoteWalker notes(contents.get(), size, header.sh_addralign == 8 ? 8 : 4);
+        while (notes.next()) {
+            if (notes.isBuildId())
+                return copyNote(notes);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ElfFileFormatHelper::getSectionData(SymMgrObjectPtr<ISectionData>& out, section_kind_t kind) {
     out = nullptr;
@@ -57,6 +143,8 @@
         break;
     case section_note_gnu_build_id:
         makeSectionData(out, m_elfHelper->getBuildIdIndex());
+        if (!out)
+            out = findBuildIdNote(*m_elfHelper);
         break;
     case section_gnu_debuglink:
         makeSectionData(out, m_elfHelper->getDebugLinkIndex());
@@ -67,6 +155,7 @@
     }
 }
 
+// Leaves `out` as it is if there is no such section; the search for the build ID goes on from there.
 void ElfFileFormatHelper::makeSectionData(SymMgrObjectPtr<ISectionData>& out, unsigned index) {
     if (index != ElfHelper::noSection)
         out = new ElfSectionData(m_elfHelper, index);
